Components and Controls take a plain int index, but the control-tree tests never check what happens when that index is negative or past the end of the list. A change that made such a call read outside the list would go unnoticed. Have the tests pin down that a bad index is refused with an exception in both lists, including after an entry leaves.

Both accessors are declared in DRX.UI.Controls.h and work alike: the int index is cast to size_t and passed to the vector's at. A bad index therefore ends in std::out_of_range instead of an undefined read. That is the only error handling these two calls have, and it rests on one word in each body. If someone replaced at with square brackets for speed or tidiness, lookups with valid indices would behave as before, and these tests would have nothing to say about the difference.

The interesting inputs are the ones just outside the list. With one owned component, Components(0) returns it. Components(-1) becomes the largest size_t value after the cast, and Components(1) equals the count, so both throw. No check covers those two calls today. With the new checks, each must raise std::out_of_range, and any other exception, or none, fails the test. An empty owner is worth its own check, because there even index 0 has to be refused.

The lists also shrink, and that is where a stale index is most likely to appear in real code. Once a probe is deleted it leaves its owner, so with two probes owned and the first one deleted, index 0 must give the second probe and index 1 must throw. For children the equivalent step is SetParent(nullptr), which the header documents as detaching. After that ControlCount is 0 and Controls(0) must throw, while ComponentCount is still 1 because ownership does not depend on the parent. I also check the state before SetParent is called, when the control is owned but is not yet a child. This keeps the two lists apart, so an accessor that read the wrong vector would be caught.

I want the expectation to name std::out_of_range instead of accepting any exception, since that is the type at guarantees and a looser check could be satisfied by an unrelated failure. That calls for the stdexcept header, which I include directly instead of hoping that another header brings it in. I leave the message text of the exception alone, because it belongs to the standard library and differs between implementations. I also avoid asserting which of two owned probes comes first while both are alive, since the order is not what these cases are about.

Two separate tests suit this better than extra assertions inside the existing ones. AParentDestroysItsChildrenAndAnOwnerWhatIsLeft is about destruction counts, and index checks would blur what its failure means. One new test belongs to the Components group and the other to the Controls group, so a failing name says which accessor lost its check. The accessors already behave as wanted, so the library needs no change.

@@ -3,6 +3,8 @@
 #include "DRX.UI.Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +63,38 @@
   }
   EXPECT_EQ(label->Caption(), u"Welcome");
   EXPECT_EQ(captionless->Caption(), u"");
+}
+
+TEST(Components, AnIndexOutsideTheOwnedListThrows) {
+  TDRXComponent owner;
+  // An empty owner refuses even the first index.
+  EXPECT_THROW(owner.Components(0), std::out_of_range);
+  auto* first = new TProbe(&owner);
+  EXPECT_EQ(owner.Components(0), first);
+  EXPECT_THROW(owner.Components(-1), std::out_of_range);
+  EXPECT_THROW(owner.Components(1), std::out_of_range);
+  auto* second = new TProbe(&owner);
+  delete first;
+  // The list closes up behind the deleted probe, so index 1 is outside it again.
+  EXPECT_EQ(owner.Components(0), second);
+  EXPECT_THROW(owner.Components(1), std::out_of_range);
+}
+
+TEST(Controls, AnIndexOutsideTheChildrenThrows) {
+  TDRXCustomControl page;
+  auto* child = new TDRXCustomControl(&page);
+  // Owned by page, but not its child yet: the two lists are separate.
+  EXPECT_EQ(page.Components(0), child);
+  EXPECT_THROW(page.Controls(0), std::out_of_range);
+  child->SetParent(&page);
+  EXPECT_EQ(page.Controls(0), child);
+  EXPECT_THROW(page.Controls(-1), std::out_of_range);
+  EXPECT_THROW(page.Controls(1), std::out_of_range);
+  // Detaching empties the children and leaves the ownership alone.
+  child->SetParent(nullptr);
+  EXPECT_EQ(page.ControlCount(), 0);
+  EXPECT_THROW(page.Controls(0), std::out_of_range);
+  EXPECT_EQ(page.ComponentCount(), 1);
 }
 
 TEST(Controls, AParentDestroysItsChildrenAndAnOwnerWhatIsLeft) {
